The Calculate Hash/Checksum dialog lets the user tick MD5 and CRC32 but never says where the results will show up. Someone whose list does not display those columns can run it and wonder what it did. It is equally silent when Calculate is greyed out because there are no files, and about values from an earlier run being kept. Please show a short text under the check boxes that names the columns for the current choice and says that existing values are kept, or says what is missing. It should follow the check boxes and the file count.

The dialog offers two check boxes under a label in GroupBox2 and a Calculate button. Nothing in that group says what happens to the computed values. I know from the rest of the program that they are kept in the items and read by the MD5 and CRC32 columns, but a user of this dialog has no way to learn that from the dialog itself.

This matters most when everything goes well. The comment at the top says that files that could not be read and links that were not followed are reported after a run. A run without such files probably ends without any message. If the matching column is not displayed, the user then sees the dialog close and nothing else.

There are two related silences. ShowFileTotal disables Button1 when total is not above 0, and only the file count hints at the reason. Also, TItemChecksums reuses a value that an item already holds without reading the file. A second run can therefore change nothing on screen, which looks like a failure to somebody who expects fresh figures.

All three can be answered by one text under the check boxes, because they depend on only two inputs: the chosen types and the file total. I want one function, ResultHint, that maps these two values to a text. A second small function, ShowResultHint, puts that text on the label. Keeping the decision in one place means the check boxes and the file count cannot produce contradictory texts.

The order of the conditions in ResultHint needs some thought. With no files, Calculate is disabled whatever the user ticks, so that case comes first and gives "There are no files to process." Asking for a type at that point would send the user to a control that does not help. I test total <= 0, which is the exact opposite of the total > 0 that enables the button, so the text and the button always agree.

With files but no type, the text is "Select at least one hash/checksum type." This is the sentence Button1Click already passes to Ask, so an existing translation serves both. I considered disabling Calculate in this state instead. That would make the refusal in Button1Click unreachable by a click, and it would change behaviour that tests or users may rely on. The error message therefore stays as it is, and the hint merely says the same thing earlier.

With at least one type, the first line names the column or both columns, and the second line says "Values the files already have are kept." I use three complete sentences for MD5, CRC32 and both, rather than joining column names into a pattern. Whole sentences are easier to translate, since singular and plural differ in more than the noun. A text without a translation falls back to English, as Translate does everywhere.

The mask of chosen types is currently computed inside Button1Click. The hint needs the same value, and a second copy of that expression could drift from the first. I move it into CheckedTypes, which takes the two check boxes and returns the same combination: 1 for MD5, 2 for CRC32, 3 for both and 0 for none. Button1Click calls it and continues with the same test for 0.

The label itself could be a class member like the others, but that means changing the class declaration for something only this implementation uses. I give it an object name through MakeDialogLabel and look it up in GroupBox2 with findChild. The name is a single constant used for both creation and lookup. The lookup is cheap, because it happens only when a box is toggled or the total changes.

The number of lines varies between one and two, and the dialog has a fixed size that its layout determines. If the label shrank whenever the last box was unticked, the buttons would probably move under the mouse. I therefore reserve two lines of height with setMinimumHeight and align the text to the top, so a one-line text stays directly below the check boxes. The font metrics come from the label itself, so the reserved height follows its font.

Take a selection of 5 files with only MD5 ticked. Today ShowFileTotal(5) sets the count text and enables Calculate, and nothing mentions a column. With the change, the same call also shows "The results appear in the MD5 column." followed by the line about kept values. Ticking CRC32 as well turns the first line into "The results appear in the MD5 and CRC32 columns." Unticking both gives the request to select a type, while Calculate stays enabled as it does today.

Now take a selection without any file. Today ShowFileTotal(0) disables Calculate and gives no reason beyond the count. Afterwards the same call also writes "There are no files to process.", and toggling the boxes leaves that text in place because the total is tested first. The constructor already ends with ShowFileTotal(0), so the label has a correct text from the start and needs no separate initialisation. The comment on that call should say so.

ShowFileTotal stores total in FFileTotal before anything else, and the toggled handlers read FFileTotal. A toggle after Prepare therefore always uses the count on display. The screenshot program calls ShowFileTotal(1234567) directly, and its picture will gain the new lines because the label is updated there and not in Prepare. The dialog also becomes slightly taller, which is the intended visible difference.

A test should find the label by its object name and check its text for all four combinations of the boxes with a positive total. It should then call ShowFileTotal(0), toggle a box and expect the text about missing files. It is also worth pinning that clicking Calculate with nothing ticked still asks with the same error message, and that SelectedTypes still returns 3 when both boxes are ticked and Calculate is clicked.

@@ -6,6 +6,8 @@
  * refuses an empty choice with an error message and keeps the dialog open. After a run, files that
  * could not be read and links that were not followed are reported together in one information
  * message.
+ * Below the check boxes a hint names the columns that will show the results, or says what is
+ * missing before anything can be calculated. It follows the check boxes and the file count.
  */
 #include "gui/dialogs/CalculateHashForm.h"
 
@@ -18,6 +20,7 @@
 #include "engine/columns/ItemChecksums.h"
 
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -34,6 +37,43 @@
 // agree; this assertion stops the build if they drift apart.
 static_assert(int32_t{TCalculateHashForm::TypeMD5} == int32_t{TItemChecksums::TypeMD5} &&
               int32_t{TCalculateHashForm::TypeCRC32} == int32_t{TItemChecksums::TypeCRC32});
+
+// The object name of the hint below the check boxes; ShowResultHint finds the label by it.
+constexpr char HintLabelName[] = "HintLabel";
+// The longest hint has two lines; the label always keeps room for them.
+constexpr int HintLineCount = 2;
+
+// The check boxes combine into a bit mask: both checked gives 1|2 = 3, only CRC32 gives 2, and
+// none gives 0.
+int32_t CheckedTypes(const QCheckBox* md5, const QCheckBox* crc32) {
+    return (md5->isChecked() ? TCalculateHashForm::TypeMD5 : 0) |
+           (crc32->isChecked() ? TCalculateHashForm::TypeCRC32 : 0);
+}
+
+// What Calculate would do with these types and this many files, or what keeps it from doing
+// anything. Whole sentences, so that each can be translated on its own.
+QString ResultHint(int32_t types, int64_t total) {
+    // Checked first: without files Calculate is disabled, and choosing a type would not help.
+    if (total <= 0) return Translate(QStringLiteral("There are no files to process."));
+    // The same text as the error message of Button1Click.
+    if (types == 0) return Translate(QStringLiteral("Select at least one hash/checksum type."));
+    QStringList lines;
+    if (types == TCalculateHashForm::TypeMD5)
+        lines << Translate(QStringLiteral("The results appear in the MD5 column."));
+    else if (types == TCalculateHashForm::TypeCRC32)
+        lines << Translate(QStringLiteral("The results appear in the CRC32 column."));
+    else
+        lines << Translate(QStringLiteral("The results appear in the MD5 and CRC32 columns."));
+    // TItemChecksums reuses a value that an item already holds instead of reading the file.
+    lines << Translate(QStringLiteral("Values the files already have are kept."));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Puts the hint for these types and this many files on the hint label inside group.
+void ShowResultHint(const QWidget* group, int32_t types, int64_t total) {
+    auto* hint = group->findChild<QLabel*>(QString::fromLatin1(HintLabelName));
+    hint->setText(ResultHint(types, total));
+}
 
 } // namespace
 
@@ -67,6 +107,17 @@
     types->addWidget(Label2);
     types->addWidget(CheckBox1);
     types->addWidget(CheckBox2);
+    auto* hint = MakeDialogLabel(QString(), HintLabelName, GroupBox2);
+    // Room for the longest hint, so that the buttons do not move when a shorter one is shown.
+    hint->setMinimumHeight(HintLineCount * hint->fontMetrics().lineSpacing());
+    hint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    types->addWidget(hint);
+
+    const auto updateHint = [this] {
+        ShowResultHint(GroupBox2, CheckedTypes(CheckBox1, CheckBox2), FFileTotal);
+    };
+    connect(CheckBox1, &QCheckBox::toggled, this, updateHint);
+    connect(CheckBox2, &QCheckBox::toggled, this, updateHint);
 
     Button1->setDefault(true);
     connect(Button1, &QPushButton::clicked, this, &TCalculateHashForm::Button1Click);
@@ -74,7 +125,8 @@
     connect(Button3, &QPushButton::clicked, this, [this] { ShowHelpOrSay(QStringLiteral("hash.htm"), Ask); });
     LayOutBandedDialog(this, Header, {GroupBox1, GroupBox2}, MakeButtonRow(Button3, {Button1, Button2}),
                        CalculateHashClientWidth);
-    // Starting at zero keeps Calculate disabled until Prepare supplies a real count.
+    // Starting at zero keeps Calculate disabled until Prepare supplies a real count. It also
+    // gives the hint its first text.
     ShowFileTotal(0);
 }
 
@@ -84,6 +136,8 @@
         TranslateFormat(QString::fromLatin1(total > 1 ? "%s files" : "%s file"), {FormatBytes(total)}));
     // With no files there is nothing to compute, so Calculate stays disabled.
     Button1->setEnabled(total > 0);
+    // The hint says why Calculate is disabled, or where its results will appear.
+    ShowResultHint(GroupBox2, CheckedTypes(CheckBox1, CheckBox2), total);
 }
 
 void TCalculateHashForm::Prepare(const std::vector<TItem*>& items) {
@@ -105,8 +159,7 @@
 }
 
 void TCalculateHashForm::Button1Click() {
-    // The check boxes combine into a bit mask: both checked gives 1|2 = 3, and only CRC32 gives 2.
-    const int32_t types = (CheckBox1->isChecked() ? TypeMD5 : 0) | (CheckBox2->isChecked() ? TypeCRC32 : 0);
+    const int32_t types = CheckedTypes(CheckBox1, CheckBox2);
     if (types == 0) {
         Ask(Translate(QStringLiteral("Select at least one hash/checksum type.")),
             Translate(QStringLiteral("No type selected")), MsgKind::Error, MsgButton::OK);
